The tests for refused and failed log writes leave several promises unchecked. The cut-off test tries a single size against a file that already holds a record, and never writes to that file again. Sockets, missing write permission and a cut-off first record have no case. The check made beforehand is not compared with the writer on the paths the writer refuses, nor tried on a link to a regular file, nor held to leaving existing text alone. Please cover these cases, so that a regression which damages a user's log or misreports a bad target is caught.

The writer promises two things when it cannot do its job: it says why, and it leaves the file exactly as it was. The check made beforehand promises to predict the writer's answer without touching anything. I want the tests to hold both functions to those promises in the places where a mistake would be easy to make and hard to notice.

The cut-off test is the weakest spot. It sets RLIMIT_FSIZE to 9 + 4, because "earlier\r\n" is 9 bytes long, and appends 100 bytes of 'x'. Four bytes fit, the rest fails with EFBIG, and the file has to read "earlier\r\n" again. That is a good case, but it is only one point on a range, and the ends of the range behave differently.

With room for 0 bytes, the first write fails outright and there is nothing to take back. With room for 99 bytes, nearly the whole record reaches the file before the failure, so code that takes a nearly complete record for a finished one would go wrong here. I therefore run the same 100-byte record with 0, 4 and 99 bytes of room, and expect the EFBIG text and the 9 original bytes each time.

The present test also stops once it has read the contents back. What a user depends on is that the next record lands directly after the last good one. So I append "next\r\n" afterwards and expect "earlier\r\nnext\r\n". I give that append exactly 6 bytes of room, its own length, which also pins the other side of the boundary: a record that just fits is a success.

The resource limit and the signal handling take several lines, and I now need them in more than one test. I move them into a small helper, AppendWithRoom, which takes the number of bytes the file may grow by and works out the limit from the current size. For a 9-byte file and a room of 4 it sets 13, the same value as today. For a missing file QFileInfo reports size 0, so the limit is simply the room.

A class that restores the limit in its destructor would also work, but it would invite assertions inside its scope. A failing assertion makes the test framework print, and if its output goes to a file, the lowered limit could cut that output short. A function that performs one append and restores both settings before it returns keeps the assertions outside the limited stretch.

A first record that gets cut off deserves its own test, because the file does not exist before the call. The program's description of the writer says that a missing file is created and that a partial write is taken back, but it does not say whether an empty file may remain. I only require that QFileInfo reports size 0, which holds for an empty file and for an absent one. A following "first\r\n" must then be the whole content.

Permissions are the failure an ordinary user is most likely to meet, for example when the program sits in a folder that belongs to somebody else. Two situations need telling apart. An existing file that may be written is fine even if its folder is read-only, because no new directory entry is needed. A missing file in the same folder cannot be created, and a read-only file cannot be opened for writing.

The new test walks through these in order. It writes "a\r\n", makes the folder 0500, and expects both the check and an append of "b\r\n" to succeed. Then it makes the file 0400 and expects the check and the writer to refuse both the existing path and the missing one. At the end the file must read "a\r\nb\r\n", and the missing file must still be missing.

Permission tests mislead when they run as root, since root passes these access checks anyway. Comparing the user id with 0 would catch the usual case, but not a process that holds the same privilege under another id. I ask access() whether the folder is still writable after the chmod, and skip the test if it is. The folder goes back to 0700 before the final assertions, so that the temporary directory can be removed.

For the writer I compare the reason with the text for EACCES, since its error is meant to be the system's reason, just as the cut-off test already compares with the text for EFBIG. For the check I ask only for a refusal with some reason. The contract promises a reason there but does not fix its wording for this case, and a test should not invent that wording. EFBIG and EACCES come from cerrno, so I include that header directly.

The loop over refused paths asks only the writer at present. The check exists to give the same answer in advance, so I ask it about each path in that loop and expect the same reason. The two functions probably share the code that names the file type, so this should hold today. It would catch a later change that teaches one of them something and forgets the other.

A socket is refused according to the writer's contract, yet no case creates one. I create the node with mknod and S_IFSOCK, which on Linux needs no special privilege and no listening process, and which avoids the length limit on socket addresses that bind() would bring in. As with the permission check, I require a refusal and a non-empty reason from both functions, without fixing the text.

Finally, the test that the check creates nothing works on an empty run.log, so a check that truncated the file would pass it. With "kept\r\n" written first, such a check would leave an empty file and fail the new contents comparison. I also add a link to run.log, which the check must accept, because a link to a regular file is a valid target. The directory listing then has to name link.log as well as pipe and run.log, and must still contain nothing else.

@@ -1,6 +1,7 @@
 // The log file writer: records, appending, and failures that keep the file as it was.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -23,6 +25,20 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Appends while the file may grow by `room` bytes only: a longer record is cut off there.
+AppendResult AppendWithRoom(const QString& path, const QByteArray& bytes, rlim_t room) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size()) + room;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const AppendResult result = AppendToLogFile(path, bytes);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_DFL);
+    return result;
 }
 
 TEST(LogRecord, IsTheTextThenOneCrLf) {
@@ -75,6 +91,10 @@
         const AppendResult result = AppendToLogFile(c.path, "x\r\n");
         EXPECT_FALSE(result.ok) << c.path.toStdString();
         EXPECT_EQ(result.error, QLatin1String(c.reason)) << c.path.toStdString();
+        // The check beforehand says the same.
+        const AppendResult check = CheckLogFileTarget(c.path);
+        EXPECT_FALSE(check.ok) << c.path.toStdString();
+        EXPECT_EQ(check.error, QLatin1String(c.reason)) << c.path.toStdString();
     }
     // With a reader at the other end the pipe is refused all the same, and gets nothing.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
@@ -84,6 +104,15 @@
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
 
+    // A socket is refused too, with nobody listening at it.
+    const QString socketPath = dir.filePath(QStringLiteral("socket.log"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
+    for (const AppendResult& result :
+         {AppendToLogFile(socketPath, "x\r\n"), CheckLogFileTarget(socketPath)}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+
     const QString target = dir.filePath(QStringLiteral("real.log"));
     const QString link = dir.filePath(QStringLiteral("link.log"));
     ASSERT_TRUE(QFile::link(target, link));  // dangling until the first record creates it
@@ -96,19 +125,57 @@
     QTemporaryDir dir;
     const QString path = LogFilePath(dir.path());
     ASSERT_TRUE(AppendToLogFile(path, "earlier\r\n").ok);
-    // Let the file grow by 4 bytes only: the record is cut off part way.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 9 + 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const AppendResult result = AppendToLogFile(path, QByteArray(100, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    // Cut off before the first byte, part way, and just before the last byte.
+    const rlim_t rooms[] = {0, 4, 99};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE(std::to_string(room));
+        const AppendResult result = AppendWithRoom(path, QByteArray(100, 'x'), room);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, QString::fromLocal8Bit(std::strerror(EFBIG)));  // the system's reason
+        EXPECT_EQ(Contents(path), QByteArray("earlier\r\n"));
+    }
+    // The next record follows the earlier one directly, and may fill the room exactly.
+    EXPECT_TRUE(AppendWithRoom(path, "next\r\n", 6).ok);
+    EXPECT_EQ(Contents(path), QByteArray("earlier\r\nnext\r\n"));
+}
+
+TEST(LogFile, AFirstRecordThatIsCutOffLeavesNoBytes) {
+    QTemporaryDir dir;
+    const QString path = LogFilePath(dir.path());
+    const AppendResult result = AppendWithRoom(path, QByteArray(100, 'x'), 4);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, QString::fromLocal8Bit(std::strerror(EFBIG)));  // the system's reason
-    EXPECT_EQ(Contents(path), QByteArray("earlier\r\n"));
+    EXPECT_EQ(result.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(QFileInfo(path).size(), 0);  // empty, or not there at all
+    EXPECT_TRUE(AppendToLogFile(path, "first\r\n").ok);
+    EXPECT_EQ(Contents(path), QByteArray("first\r\n"));
+}
+
+// A read-only folder stops a new file but not an existing one that may itself be written.
+TEST(LogFile, NothingIsWrittenWithoutPermission) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    const QString missing = dir.filePath(QStringLiteral("new.log"));
+    ASSERT_TRUE(AppendToLogFile(path, "a\r\n").ok);
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write whatever the permissions say";
+    }
+    EXPECT_TRUE(CheckLogFileTarget(path).ok);
+    EXPECT_TRUE(AppendToLogFile(path, "b\r\n").ok);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    for (const QString& target : {path, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        const AppendResult check = CheckLogFileTarget(target);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.error.isEmpty());
+        const AppendResult result = AppendToLogFile(target, "c\r\n");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, QString::fromLocal8Bit(std::strerror(EACCES)));
+    }
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);  // so that the folder can be removed
+    EXPECT_EQ(Contents(path), QByteArray("a\r\nb\r\n"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(LogFile, TheCheckCreatesNothing) {
@@ -117,7 +184,10 @@
     const QString existing = dir.filePath(QStringLiteral("run.log"));
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept\r\n"), 6);
     file.close();
+    const QString link = dir.filePath(QStringLiteral("link.log"));
+    ASSERT_TRUE(QFile::link(existing, link));
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct {
@@ -126,6 +196,7 @@
         const char* error;
     } cases[] = {
         {existing, true, ""},
+        {link, true, ""},
         {dir.filePath(QStringLiteral("new.log")), true, ""},
         {dir.filePath(QStringLiteral("missing/run.log")), false, "No such file or directory"},
         {existing + QStringLiteral("/run.log"), false, "Not a directory"},
@@ -139,7 +210,8 @@
         EXPECT_EQ(check.error, QString::fromUtf8(c.error));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{"pipe", "run.log"}));
+              (QStringList{"link.log", "pipe", "run.log"}));
+    EXPECT_EQ(Contents(existing), QByteArray("kept\r\n"));
 }
 
 }  // namespace
